The code that writes the metrics file mixes its main decision, whether to read every summary again or just one database's, with the details of searching the cached summaries and replacing or appending an entry. That nesting makes the two ways of reading hard to compare. Make the step read as a plain choice between them, with the cached summaries, errors and metrics output exactly as today.

When `changed` is set and `m_knownValid` is true, the present branch declares an optional summary, asks the store for it, tests `read && summary`, searches `m_known` with a lambda, and then either overwrites the match or appends. The other branch is a single call to `m_store->summaries`. Both do the same job, bringing `m_known` up to date and saying in `read` whether that worked, but the first is spelled out at a much lower level. The reader has to get through three levels of nesting to learn that.

The condition `read && summary` also folds two different situations together. A failed read and a successful read that finds no summary both skip the merge, and only the value left in `read` tells them apart. I want those outcomes to be separate exits: a failed read returns false with the reason in `error`, an absent summary returns true and leaves the list alone, and a found summary is merged before returning true.

I put this in a free function, `RefreshSummary`, in the unnamed namespace next to `SystemNow`. It needs only the store, the run, the list and the error text, so passing those four keeps it independent of the object's other state, and the class declaration does not change. Moving only the search and replacement out would be smaller, but the optional and the combined condition would stay in the branch. I also leave the choice between the two reads where it is, because it depends on `m_knownValid`, which belongs to the class. A start-up call to `writeMetrics()` passes no run, so it still takes the full read.

Take `m_known` holding Sales and Orders, both on server A, and a finished run of Sales on A. Today the first element is overwritten and the size stays 2; `RefreshSummary` does the same. For a run of Sales on server B whose summary is found, both forms append a third element, because the comparison needs database and server to match. If the store finds no summary, the list keeps its two elements and `read` is true in both forms. If the read fails, the list is also untouched and `read` is false. The order of the entries is preserved because a match is replaced in place.

No result should differ, so existing tests of the metrics should hold as they are. The cases worth pinning down are a second run of a known database, which must update its entry without duplicating it, and two databases with the same name on different servers, which must stay separate. The comment about replacing and appending has to move along with the code it describes, and it should now state the failure case as well. The comment above the branch remains true, since the condition itself does not change.

@@ -32,6 +32,27 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the summary of the run's database again into `known`: an entry with the same database and
+// server is replaced and a new pair is appended. When no summary is found, `known` stays as it was.
+// False, with the reason, when the read fails; `known` is then left as it was too.
+bool RefreshSummary(history::HistoryStore& store, const history::RunRecord& run,
+                    std::vector<history::DatabaseSummary>& known, std::string& error)
+{
+    std::optional<history::DatabaseSummary> summary;
+    if (!store.summary(run.database, run.server, summary, error))
+        return false;
+    if (!summary)
+        return true;
+    const auto same = std::find_if(known.begin(), known.end(), [&](const history::DatabaseSummary& entry) {
+        return entry.database == summary->database && entry.server == summary->server;
+    });
+    if (same != known.end())
+        *same = std::move(*summary);
+    else
+        known.push_back(std::move(*summary));
+    return true;
 }
 
 } // namespace
@@ -217,19 +238,7 @@
     // The incremental update is used only after a run and only while the cached summaries are
     // valid. Otherwise every summary is read again.
     if (changed && m_knownValid) {
-        std::optional<history::DatabaseSummary> summary;
-        read = m_store->summary(changed->database, changed->server, summary, error);
-        if (read && summary) {
-            const auto same = std::find_if(m_known.begin(), m_known.end(), [&](const history::DatabaseSummary& known) {
-                return known.database == summary->database && known.server == summary->server;
-            });
-            // A cached entry with the same database and server is replaced and a new pair is
-            // appended. When no summary is found, the cache stays as it was.
-            if (same != m_known.end())
-                *same = std::move(*summary);
-            else
-                m_known.push_back(std::move(*summary));
-        }
+        read = RefreshSummary(*m_store, *changed, m_known, error);
     } else {
         read = m_store->summaries(m_known, error);
     }
